The Shift and Alt codes in the character table are typed by hand in each row, and a slip still compiles. A drill would then ask for the wrong modifier key. The build should refuse a row whose modifier keys break the documented other-hand rule.

Each row of CharKeyTable states its modifier keys separately from its key code and its face, although the header's rule fixes them completely. Keys of the left half take the right Shift and Alt, and the others take the left ones. Nothing beside the table compares the two, so a wrong code is simply a valid ModifierList. It matters because the exercise code passes a row's modifierKeys to RequiredModifiers to decide what the learner must hold.

I want the compiler to do the comparison, as polish_letters.h already does for its own table with a static_assert. The obstacle is that CharKeyTable is declared const, and a const std::array cannot be read in a constant expression. Defining it constexpr solves that. The extern const declaration in the header still matches, and it keeps the external linkage, so other files see the same object. Generating the modifier lists from the rule would also remove the risk, but the rows would then no longer show what they mean. A check at run time would report the slip later than necessary.

The check works out the expected list from keyCode and legend, and compares it with the row. The left half is keys 2 to 7, 16 to 20, 30 to 34 and 44 to 48. For '1', key 2 with kLowerCharacter gives an empty list, which matches. For Ń, key 49 lies outside those ranges and the face is kCapitalPolishLetter, so the list is {130, 132}, as the row has it. If that row said {kLeftShift, kRightAlt}, the present code would compile and hand out {130, 133}, whereas the new check stops the build.

ModifierList compares position by position, so Alt written before Shift is refused too, which protects the drawing order. A wrong key code within the same half still passes, because the rule says nothing about it. Lookup results do not change, since no row does. The assertion is itself the test, so I see no need for a new case at run time; the existing table tests should pass untouched.

@@ -22,7 +22,8 @@
 // Rows 1-45 the unshifted characters of the keys, 46-48 space, backspace and carriage
 // return, 49-93 the shifted characters (the n-th on the key of the n-th row), 94-102 the
 // small Polish letters, 103-111 the capitals. The row number closes each line.
-const std::array<CharKeyEntry, kCharKeyRows> CharKeyTable = {{
+// It is constexpr so that the check below the table can read it.
+constexpr std::array<CharKeyEntry, kCharKeyRows> CharKeyTable = {{
     // char     key  modifier keys              face
     {'1',         2, {},                        kLowerCharacter},      // 1
     {'2',         3, {},                        kLowerCharacter},      // 2
@@ -137,6 +138,26 @@
     {Mz(U'Ń'),   49, {kLeftShift, kLeftAlt},    kCapitalPolishLetter}, // 111
 }};
 
+// The face says whether a row needs Shift and Alt, the key says of which hand, Shift first.
+static_assert(
+    [] {
+      for (const CharKeyEntry& row : CharKeyTable) {
+        const std::uint8_t key = row.keyCode;
+        // 1..6, Q..T, A..G, Z..B
+        const bool leftHalf = (key >= 2 && key <= 7) || (key >= 16 && key <= 20) ||
+                              (key >= 30 && key <= 34) || (key >= 44 && key <= 48);
+        const bool capital = row.legend == kCapitalPolishLetter;
+        ModifierList expected;
+        if (capital || row.legend == kUpperCharacter)
+          expected.Append(leftHalf ? kRightShift : kLeftShift);
+        if (capital || row.legend == kSmallPolishLetter)
+          expected.Append(leftHalf ? kRightAlt : kLeftAlt);
+        if (!(row.modifierKeys == expected)) return false;
+      }
+      return true;
+    }(),
+    "every row holds the modifier keys of the other hand that its face asks for");
+
 // Takes constant time: the character picks a byte in an index, and that byte picks the row. 'A'
 // (65) finds 72, the zero-based place of the line numbered 73, and gives key 30 with the right
 // Shift. The result is a copy, so a caller may change it without touching the table.
